ReadOnlyFile::open reads files on disk only. Given the name of a resource built into the program, such as ":/samples/grey.bmp", it looks for a folder called ":" in the working directory and normally fails, although QFile opens that name. The picture readers therefore cannot be pointed at a built-in picture by name. Paths beginning with ":/" should open the resource, with its unpacked size and contents, and with no descriptor. A missing resource or a resource folder should fail with the same error as on disk. An on-disk folder ":" then needs "./:/".

ReadOnlyFile::open takes a QString, stores it as the name and passes it through QFile::encodeName to openRegularFile. That is a plain file system lookup. Qt code elsewhere can hand QFile a name such as ":/samples/grey.bmp" and get a resource that is compiled into the program, but encodeName only changes the encoding of the string. So the kernel receives ":/samples/grey.bmp" as a relative path and searches for a directory called ":" under the working directory.

The picture readers in the engine read through a ReadOnlyFile, with readAt, readExactly or readBytes, or by its descriptor(). To give them a built-in picture today, a caller has to load the resource itself and pass the bytes to ReadOnlyFile::inMemory. That works, but each such caller has to recognise the ":/" prefix and invent its own error for a missing resource. The place that turns a path into a source is open, so the prefix belongs there.

A resource has no descriptor of its own, but the class already has a second source that has none: the byte array behind m_inMemory. readAt copies from m_bytes in that case, after count has been limited by m_size - offset. If open reads the resource whole and returns what inMemory makes of it, the reading code needs no new branch. The result has the full path as its name, so guesses by extension have the same text to work with as for a file on disk.

I consider using QResource and wrapping its data without a copy. That would save one allocation, but a resource may be stored compressed, and then the raw data is not the picture. I would have to unpack it myself through an interface that differs between Qt versions. QFile hides all of that, and built-in resources are probably small enough that one copy does not matter. QFile is also already included here, so the only new header is QFileInfo.

The other choice is the order of the lookup. I could try the disk first and turn to the resource only when the disk lookup fails. Then a folder that happens to be called ":" in the working directory would decide which picture a built-in name means, and the answer would depend on where the program was started. Treating ":/" as a resource straight away is what QFile does. The cost is that a relative path into a real folder called ":" has to be written with "./" in front, and the comment on isResourcePath says so.

Errors need some care, because callers read openError() and openErrorString(). A name with no resource behind it gives ENOENT, which is the ordinary errno for a missing file. A resource folder gives EISDIR, the code that openRegularFile documents for a folder and that isNotRegularFile recognises. I test for the folder explicitly with QFileInfo, because QFile may agree to open a resource folder and then read nothing, and that result would look like an empty file that opened correctly.

Two more failures are less likely. QFile may refuse to open a resource that exists, or a damaged compressed resource may yield fewer bytes than its stated size. Both give EIO. I compare bytes.size() with info.size() for the second case, since a shortened picture would otherwise be presented as a complete one. A resource that is really empty has 0 for both values, so it opens with size 0 and is not confused with a failure.

Take ":/samples/grey.bmp" as a resource of 100 bytes, with no folder called ":" in the working directory. Under the present lines openRegularFile finds no such path, fd is not valid and the object is not open, so readAt gives -1. Under the new lines the object is open, openError() is 0 and size() is 100. A readAt of 20 bytes at offset 90 then copies the last 10 bytes and returns 10. With ":/samples" the new lines give EISDIR and an object that is not open. A path such as "pictures/a.jpg" does not start with ":/" and goes to openRegularFile as it does now.

Because the resource is held in memory, descriptor() is -1 for it, as the header already states for in-memory files. A reader that insists on a descriptor therefore has to treat a resource as it treats any other in-memory file. That is probably handled already, since inMemory is in use for camera raw previews, but each user of descriptor() is worth checking before resource names are passed to it.

A test should register a small resource and check that the object is open, that its name is the path given, and that its size and bytes match. A compressible resource is worth including, so that the unpacked size is what gets checked. Further cases are a missing name with ENOENT, a resource folder with EISDIR, and an empty resource that opens with size 0. One more case should create a folder ":" on disk and show that "./:/" still reaches a file in it.

@@ -1,13 +1,15 @@
 /*
  * Serves bounded reads at given offsets from either an open descriptor or a byte array. The two
  * factories fix the source and the size; readBytes builds on readExactly and that on readAt, where
- * the source is chosen and short reads are dealt with.
+ * the source is chosen and short reads are dealt with. A path that begins with ":/" names a
+ * resource built into the program: open() reads it whole and serves it as a byte array.
  */
 #include "ReadOnlyFile.h"
 
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -19,10 +21,59 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether `path` names a resource built into the program, in the spelling that QFile takes. A
+// folder on disk that is itself called ":" is still reached as "./:/".
+bool isResourcePath(const QString& path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
+
+// The whole resource at `path`, unpacked if it is stored compressed. On failure the array is empty
+// and `*error` is an errno, as for a file on disk: ENOENT when there is no such resource, EISDIR
+// for a folder of resources, EIO when the contents cannot be had. On success `*error` is 0.
+QByteArray readResource(const QString& path, int* error)
+{
+    *error = 0;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        *error = ENOENT;
+        return QByteArray();
+    }
+    // Asked first, since QFile may open a folder of resources and read nothing from it, which
+    // would pass for an empty file.
+    if (info.isDir()) {
+        *error = EISDIR;
+        return QByteArray();
+    }
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        *error = EIO;
+        return QByteArray();
+    }
+    const QByteArray bytes = resource.readAll();
+    // A compressed resource that does not unpack reads short.
+    if (bytes.size() != info.size()) {
+        *error = EIO;
+        return QByteArray();
+    }
+    return bytes;
+}
+
+} // namespace
+
 ReadOnlyFile ReadOnlyFile::open(const QString& path)
 {
     ReadOnlyFile file;
     file.m_name = path;
+    if (isResourcePath(path)) {
+        // There is no descriptor to be had for a resource, so its bytes are kept instead.
+        QByteArray bytes = readResource(path, &file.m_error);
+        if (file.m_error)
+            return file;
+        return inMemory(std::move(bytes), path);
+    }
     int error = 0;
     Descriptor fd = openRegularFile(QFile::encodeName(path).constData(), &error, true, &file.m_size);
     if (!fd.valid()) {
@@ -60,6 +111,7 @@
     if (offset >= m_size || count == 0)
         return 0;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
+    // The bytes given to inMemory(), or a resource that open() has read.
     if (m_inMemory) {
         std::memcpy(out, m_bytes.constData() + offset, count);
         return static_cast<std::int64_t>(count);
